The decoders that print a name for a coded value repeat their wording. The CM service type and the reject cause each carry their own "unknown" fallback and their own copy of the output line, and the type-of-identity names are listed twice. A wording change can therefore reach one place and miss the other. Keep each of these in one place, with the printed text exactly as it is today.

Prim_MmPeerToPeer_CmServTypeParser and Prim_MmPeerToPeer_RejectCauseParser do the same job with different data. Each calls code_name, tests the result for null, and then has two Kel_printf calls that differ only in whether the name or the word "unknown" follows the label. So the label is written twice inside each function, and the fallback rule is written once per function. Prim_MmPeerToPeer_IdentTypeParser repeats something else: its local names array holds the same eight entries as identity_type_names, in the same order, with a line end attached to each. Nothing ties the two arrays together, so a corrected name in one would leave the other behind.

For the two sparse tables I want one helper, print_code_name, which takes the table, the code and the label, and prints the label with either the name or "unknown". I could instead make code_name return "unknown" on a miss. That would remove the null tests, but both functions would still spell out the shape of the line, and code_name would no longer tell its caller that a code has no row. Prim_MmPeerToPeer_CmServTypeParser stays as a thin wrapper with its present signature, so whatever calls it needs no change.

For the identity type, the parser can index identity_type_names directly. The local names end in a line end and the format adds a second, so today the line is followed by an empty one. That empty line is part of the output and has to survive, so the format gets both line ends and a short comment says why. It must stay a single Kel_printf call, because the toolkit puts four blanks in front of each printed piece, and a separate call for the empty line would probably add blanks to it. The comment above identity_type_names speaks only of the identity's first octet, so it has to mention the identity type octet as well.

A few values show that the text holds. Reject cause 255 gives "reject cause = reject cause undefined" under the present lines; the helper receives the same name and the label "reject cause", and formats the same line. A cause without a row gives "reject cause = unknown" both ways. An identity type octet of 0x0B is masked with 0x07 to 3 and gives "type of identity = unknown" and an empty line, now and afterwards. An octet of 0x04 gives "TMSI" in the same form. The mask keeps the index within the eight entries of the shared array.

A test should pin down the complete text, line ends included, for one known and one unlisted code of both the service type and the reject cause. For the identity type it should run all eight values of the low three bits, plus one octet with higher bits set. The empty line after the identity type deserves an explicit check, since it is the easiest detail to lose here.

@@ -46,7 +46,8 @@
     {255, "reject cause undefined"},
 };
 
-// Type-of-identity names, indexed by bits 0-2 of the identity's first octet.
+// Type-of-identity names, indexed by the type code: bits 0-2 of a mobile identity's first octet and of the
+// identity type octet.
 constexpr const char* identity_type_names[] = {"no identity", "IMSI",    "IMEI",    "unknown",
                                                "TMSI",        "unknown", "unknown", "unknown"};
 constexpr uint8_t IDENTITY_TMSI = 4;
@@ -108,13 +109,15 @@
     return length;
 }
 
+// Prints the line "label = name" for a code of the table; a code without a row is named "unknown".
+void print_code_name(std::span<const CodeName> table, uint8_t code, const char* label, char* out,
+                     ParseInfo* state) {
+    const char* name = code_name(table, code);
+    Kel_printf(state, out, "%s = %s\n", label, name ? name : "unknown");
+}
+
 void Prim_MmPeerToPeer_CmServTypeParser(uint8_t service_type, char* out, ParseInfo* state) {
-    const char* name = code_name(cm_serv_type, service_type);
-    if (name) {
-        Kel_printf(state, out, "CM service type = %s\n", name);
-    } else {
-        Kel_printf(state, out, "CM service type = unknown\n");
-    }
+    print_code_name(cm_serv_type, service_type, "CM service type", out, state);
 }
 
 }  // namespace
@@ -138,10 +141,8 @@
 }
 
 void Prim_MmPeerToPeer_IdentTypeParser(const uint8_t* content, char* out, ParseInfo* state, uint16_t) {
-    // The names carry their own line end, so the line is followed by an empty one.
-    static constexpr const char* names[] = {"no identity\n", "IMSI\n", "IMEI\n", "unknown\n",
-                                            "TMSI\n",        "unknown\n", "unknown\n", "unknown\n"};
-    Kel_printf(state, out, "type of identity = %s\n", names[get_u8(state, content) & 0x07]);
+    // In this message the line is followed by an empty one.
+    Kel_printf(state, out, "type of identity = %s\n\n", identity_type_names[get_u8(state, content) & 0x07]);
 }
 
 void Prim_MmPeerToPeer_ImsiDetachIndParser(const uint8_t* content, char* out, ParseInfo* state, uint16_t) {
@@ -183,12 +184,7 @@
 }
 
 void Prim_MmPeerToPeer_RejectCauseParser(const uint8_t* content, char* out, ParseInfo* state, uint16_t) {
-    const char* name = code_name(reject_cause, get_u8(state, content));
-    if (name) {
-        Kel_printf(state, out, "reject cause = %s\n", name);
-    } else {
-        Kel_printf(state, out, "reject cause = unknown\n");
-    }
+    print_code_name(reject_cause, get_u8(state, content), "reject cause", out, state);
 }
 
 void Prim_MmPeerToPeer_TmsiReallocCmdParser(const uint8_t* content, char* out, ParseInfo* state, uint16_t) {
